The tracking peer test spells out the same timed polling loop three times: once while waiting for records in the peer's log, once for the connector link, and once for the sender to become idle. In the test body, the two waits also share one reused deadline variable, and the outcome is checked by a separate statement that repeats the loop's condition. State each wait once, as its time limit and its condition, and let the check rest directly on its outcome. The limits of 15, 10 and 5 seconds, the 20 ms pause and what is checked must stay as they are.

The test has to wait for work done outside its own thread: the peer process writes its log, and the client's connection comes up and handles answers on network threads. Each of the three waits computes a deadline from `steady_clock`, loops while the condition is false and the deadline lies ahead, and sleeps 20 ms per turn. Only the limit and the condition differ. `waitForRecords` allows 15 seconds for the record count, the connector wait allows 10 seconds for `link->IsConnected()`, and the last wait allows 5 seconds for `IsIdle()`.

The repetition makes the test body awkward in two ways. First, `until` is declared for the connector wait and assigned again much later for the idle wait, so anyone adding a wait in between has to remember to renew it. A forgotten renewal would leave a deadline that may already have passed, and the loop would give up at once. Second, every condition is written twice, negated in the loop and plain in the check after it, so the two can drift apart when one is changed.

I want one function that takes the limit and a condition and returns whether the condition holds at the end. I make `waitUntil` a static member template of the fixture. It needs nothing from the fixture's state, and `waitForRecords` and the test body are the code that uses it. A template parameter takes the lambdas directly, so `std::function` and its header are not needed. A macro would also work, but it would hide the control flow for no gain.

The return value needs some care. The present code evaluates the condition in the loop and then again in the check or the return statement. I could return true as soon as the loop sees the condition hold, which would save one evaluation. However, that would slightly weaken the checks on the link and the sender: today a link that is up in the loop but down at the check fails the test. So `waitUntil` leaves the loop and then returns a fresh `condition()`. This also keeps the last look after the deadline, which matters if the condition becomes true during the final sleep.

Take `waitForRecords(2)` when the log holds one record at first and two after the first pause. Under the present lines the loop compares 1 < 2, sleeps 20 ms, compares 2 < 2, stops, and the return statement gives 2 >= 2, which is true. Under the new lines the lambda gives false for 1 >= 2, the loop sleeps 20 ms, the lambda gives true for 2 >= 2, and the final call gives true again. If the log stays at one record, both versions stop once 15 seconds have passed and return 1 >= 2, which is false.

`waitForRecords` keeps its name and its `bool` result, because the assertion on it in the test is still the right way to state that need. The connector wait stays an `ASSERT_TRUE`, so a link that never comes up still ends the test there. The idle wait stays an `EXPECT_TRUE`. When either fails, the text that gtest prints now shows the whole `waitUntil` expression, including its limit and condition, instead of the bare call. That is the one difference a reader of a failing run would notice.

The idle check also spells out `VXDTGetEventsManager()->GetServiceManager()` twice, and the connector wait starts from the same chain. I keep that pointer in a local named `sender` and take `link` from it. `GetServiceManager()` returns the address of a member of the events manager, so the pointer is good for as long as that manager lives. The manager is probably purged only when the fixture ends the client, and `link` already relies on the same lifetime.

No new test case is needed, since the existing test runs all three waits. What it should go on pinning down is that the link is up before the request is made, that two records arrive, and that the sender ends up idle. The comment explaining why a record in the log is not enough to prove idleness still holds, so I keep its point and place it directly above the idle check.

@@ -66,6 +66,16 @@
         testsupport::endTrackingClient();
         VXDTSettings::Reset();
     }
+    // Polls until the condition holds or the limit has passed, and answers whether it holds then.
+    // The condition is asked once more after the loop, so one that comes true during the last pause
+    // still counts, and one that no longer holds does not.
+    template <class Condition>
+    static bool waitUntil(std::chrono::seconds limit, Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return condition();
+    }
     // Reads the whole log afresh on each call. A line that does not parse, such as one still being
     // written, is skipped and can turn up in a later call.
     std::vector<Record> records() {
@@ -82,10 +92,7 @@
         return out;
     }
     bool waitForRecords(size_t count) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (records().size() < count && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return records().size() >= count;
+        return waitUntil(std::chrono::seconds(15), [&] { return records().size() >= count; });
     }
 
     pomelo_test::PomeloPeer peer;
@@ -97,11 +104,9 @@
     track->start();
     EXPECT_EQ(track->getAppId(), "qor-test");
     // The activation is made before the connector is up: it waits in the cache for the next event.
-    VXDTPomeloConnection* link = VXDTGetEventsManager()->GetServiceManager()->GetConnection();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!link->IsConnected() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(link->IsConnected());
+    VXDTServiceManager* sender = VXDTGetEventsManager()->GetServiceManager();
+    VXDTPomeloConnection* link = sender->GetConnection();
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(10), [link] { return link->IsConnected(); }));
 
     // In the game, the first request of a new calendar day counts an active day.
     http->domainId = "12";
@@ -120,13 +125,9 @@
     EXPECT_EQ(got[1].counter, "active");
     // The 12 is the domainId set before the request.
     EXPECT_EQ(got[1].metadata, "{\"serverid\": \"12\"}");
-    // Sent and answered: nothing waits in the cache.
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A record in the peer's log does not show that the client has already handled the answer,
-    // hence this second wait.
-    while (!VXDTGetEventsManager()->GetServiceManager()->IsIdle() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(VXDTGetEventsManager()->GetServiceManager()->IsIdle());
+    // Sent and answered: nothing waits in the cache. A record in the peer's log does not show that
+    // the client has already handled the answer, hence this further wait.
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [sender] { return sender->IsIdle(); }));
 }
 
 }  // namespace
